When all the values of an object are empty in the requested language, its line is left out of the form text, yet the components inside it are still written. The text then has more `end` lines than objects. Worse, a component can have its values written into a component of the same name under an earlier parent, as happens with two frames. Such a container should appear, with its class, around the components written inside it, and components of the same name under different parents should stay separate. An object with nothing written for it or inside it should stay out, as now.

The form text is produced from a flat run of items, and the writer has to rebuild the object tree from their identifiers. It counts the colons of an identifier to get a depth, takes the last segment as the object's name, and compares both with what it wrote last. The only memory it has of the tree is `FPrevSegment` and `FPrevDepth`. That is enough as long as each container has produced a line of its own before its children arrive.

That assumption breaks on empty values. In `Write`, an empty value outside lists and collections returns early, before any header is considered. If all the values of a panel are empty in the requested language, nothing records that the panel was there. The next item may belong to a button inside that panel, two levels below the last open object, and the writer opens only the button.

The closing side then disagrees with the opening side. `FPrevDepth` is set to the full depth of the button, and `Ends` later works from that number. A skipped level is therefore closed although it was never opened. The class library probably refuses such a text, and in that case the builder keeps it beside the target as a failure file instead of producing the form.

Take three items. `O:Form1.Width` has class TForm1 and value 320, `O:Form1.O:Panel1.Hint` has class TPanel and an empty value, and `O:Form1.O:Panel1.O:Button1.Left` has class TButton and value 8. Today the output has a header for Form1, its Width, a header for Button1, its Left, and then three `end` lines for two objects. With the new code a header `object Panel1: TPanel` stands between Width and the Button1 header, and the three `end` lines match three objects.

The second symptom has the same root but is quieter. Suppose Frame1 is written with a child `O:Button1` whose Left is 8. Then come Frame2, whose only value is empty, and its own `O:Button1` with Left 16. Today the last segment equals `FPrevSegment` and the depth is 3 both times, so no header is written and Left 16 lands as a second Left inside the button of Frame1. The `end` lines still balance, so counting them would not reveal the mistake.

For that case the new code closes two objects, because the previous depth is 3 and the outermost waiting object has depth 2. It then writes the header of Frame2, followed by the header of its Button1, and Left 16 goes where it belongs. This only works if the comparison uses the whole path of the object rather than its last segment, so `FPrevObject` replaces `FPrevSegment`.

The shortest fix would be to write the header even when the value is skipped. I decide against it because it changes more than the fault requires. Objects whose values are all empty, with nothing written inside them, are left out today, and they would suddenly appear as empty blocks. A skipped value that arrives out of order could also close objects that should stay open. Delaying the header until something inside the object is really written avoids both.

So a skipped value calls `Defer`, which records the object's path and class in `FPending`. The class has to be taken at that moment, because the child that arrives later carries its own class and not that of its parent. An object that is already open, either as the last one opened or as one around it, is not recorded. Otherwise an empty Hint after a written Width would make the form wait for a header it already has.

`FPending` always holds a chain, outermost object first. Before an object joins it, `DropPending` removes the entries that do not contain that object. The same pruning happens when an object is opened, so a panel with no written content is forgotten as soon as a sibling opens. If the object being opened was itself waiting, its entry is removed first, since it gets its header from the current item and must not get a second one.

Deciding whether one object lies inside another needs some care, because a plain prefix test would place `O:Panel12.O:Button1` inside `O:Panel1`. `IsWithin` therefore also requires that the colon of the next segment stands at most two characters behind the outer path. That leaves room for one separator and the kind letter. In `O:Panel12.O:Button1` the colon is three characters behind `O:Panel1`, so the test correctly fails.

Splitting the identifier moves into `TItemPath`, because three places now need it: the current item, the depth of the outermost waiting object and the segment for a waiting header. It keeps the present rules, including the search for the full stop from the last colon onwards and the recognition of an object's own entry by a trailing full stop. Its fields are views, so the string behind them has to outlive them. That holds for the local `ID` in `Write` and for the paths stored in `FPending`.

Both branches of `Write` that open objects now go through `OpenObject`. The value branch used to set `FPrevDepth` to -1 in order to force a header, and that trick is no longer needed. When nothing is waiting, the number of closed objects is the previous depth minus the new depth plus one, as before. `Ends` already writes nothing for a count of zero or less, so the separate comparison in front of it can go.

One case deliberately stays as it is. If a container has no item at all, neither a value nor an entry of its own, its class is unknown and no honest header can be written for it. The extraction probably always records something for each object, so I do not invent a header there. The extra cost for ordinary forms is small: two strings are stored per waiting object, while an item of the object already open needs one path comparison.

Tests should pin the two examples above with their full text. I would add two nested containers that are both empty, to check that their headers come outermost first, and an empty panel without written content, to check that it stays out. An empty value between two written values of the same object should not produce a second header. A pair named Panel1 and Panel12 guards the prefix test. A container with an entry of its own should give the same text as today.

@@ -121,6 +121,37 @@
   return S.find(Part) != StringView::npos;
 }
 
+// An item's identifier taken apart, as views of it. The path of its object
+// has one segment for the form and one for each object on the way inwards,
+// a kind letter, a colon and a name; a full stop and the property follow.
+struct TItemPath {
+  explicit TItemPath(StringView ID) : OwnEntry(ID.ends_with(u'.')) {
+    const std::size_t LastColon = ID.rfind(u':');
+    const std::size_t Dot = ID.find(u'.', LastColon == StringView::npos ? 0 : LastColon);
+    Object = ID.substr(0, Dot);
+    Segment = Object.substr(LastColon == StringView::npos || LastColon == 0 ? 0 : LastColon - 1);
+    if (Dot != StringView::npos) Property = ID.substr(Dot + 1);
+    Depth = static_cast<Integer>(std::count(Object.begin(), Object.end(), u':'));
+  }
+
+  StringView Object;
+  // The last segment of Object, that of the object itself.
+  StringView Segment;
+  StringView Property;
+  // The number of segments: 1 for the form.
+  Integer Depth = 0;
+  // The identifier ends in a full stop: the object's own entry, not a value.
+  bool OwnEntry;
+};
+
+// Whether Object is the path of Outer itself or of an object inside it. The
+// next segment follows the path of Outer at once or behind one separator; a
+// longer name that only begins like Outer's belongs to another object.
+bool IsWithin(StringView Object, StringView Outer) {
+  if (!Object.starts_with(Outer)) return false;
+  return Object.size() == Outer.size() || Object.find(u':', Outer.size()) <= Outer.size() + 2;
+}
+
 class TFormTextWriter : public TFormTextOutput {
  public:
   TFormTextWriter(bool Original, TStream& Output) : FOriginal(Original), FOutput(Output) {}
@@ -152,13 +183,30 @@
   void Ends(Integer Count) {
     for (Integer i = 0; i < Count; ++i) (FText += "end") += NL;
   }
-  void Header(const String& Segment, const String& ClassType);
+  void Header(StringView Segment, const String& ClassType);
+  // Makes the object of Path, which Item belongs to, the innermost one open:
+  // closes what stands in its way, opens the objects around it that wait in
+  // FPending, then opens the object itself.
+  void OpenObject(const TItemPath& Path, IUVOFormNotesItem& Item);
+  // Item's value is left out: its object, unless it is open, waits in
+  // FPending until something inside it is written.
+  void Defer(const TItemPath& Path, IUVOFormNotesItem& Item);
+  // Takes the objects that Object does not lie in out of FPending.
+  void DropPending(StringView Object);
   void Nested(const String& P, const String& O, const String& C, const TFormValue* V);
 
   const bool FOriginal;
   TStream& FOutput;
   AnsiString FText;
-  String FPrevSegment;
+  // An object known from values left out, with no header in the text yet.
+  struct TPendingObject {
+    String Path;
+    String ClassType;
+  };
+  // Each one lies inside the one before it.
+  std::vector<TPendingObject> FPending;
+  // The path of the object opened last, empty before the first.
+  String FPrevObject;
   Integer FPrevDepth = 0;
 };
 
@@ -171,9 +219,9 @@
   }
 }
 
-void TFormTextWriter::Header(const String& Segment, const String& ClassType) {
+void TFormTextWriter::Header(StringView Segment, const String& ClassType) {
   FText += Keyword(Segment.empty() ? u'O' : Segment[0]);
-  const StringView Name = StringView(Segment).substr(std::min<std::size_t>(2, Segment.size()));
+  const StringView Name = Segment.substr(std::min<std::size_t>(2, Segment.size()));
   if (Name.starts_with(u'[')) {
     FText += Utf8(Name.substr(Name.find(u']') + 1));
   } else {
@@ -184,24 +232,38 @@
   FText += NL;
 }
 
+void TFormTextWriter::DropPending(StringView Object) {
+  while (!FPending.empty() && !IsWithin(Object, FPending.back().Path)) FPending.pop_back();
+}
+
+void TFormTextWriter::Defer(const TItemPath& Path, IUVOFormNotesItem& Item) {
+  if (IsWithin(FPrevObject, Path.Object)) return;
+  DropPending(Path.Object);
+  if (!FPending.empty() && FPending.back().Path == Path.Object) return;
+  // The class is kept too: the items inside the object name only their own.
+  FPending.push_back({String(Path.Object), Item.GetClassType()});
+}
+
+void TFormTextWriter::OpenObject(const TItemPath& Path, IUVOFormNotesItem& Item) {
+  if (Path.Object == FPrevObject) return;
+  DropPending(Path.Object);
+  // The object itself gets its header from Item.
+  if (!FPending.empty() && FPending.back().Path == Path.Object) FPending.pop_back();
+
+  const Integer Outermost = FPending.empty() ? Path.Depth : TItemPath(FPending.front().Path).Depth;
+  Ends(FPrevDepth - Outermost + 1);
+  for (const TPendingObject& Outer : FPending) Header(TItemPath(Outer.Path).Segment, Outer.ClassType);
+  FPending.clear();
+  Header(Path.Segment, Item.GetClassType());
+  FPrevObject = Path.Object;
+  FPrevDepth = Path.Depth;
+}
+
 void TFormTextWriter::Write(IUVOFormNotesItem& Item) {
   const String ID = Item.GetID();
-  const auto Depth = static_cast<Integer>(std::count(ID.begin(), ID.end(), u':'));
-  const std::size_t LastColon = ID.rfind(u':');
-  const std::size_t SegmentStart = LastColon == String::npos || LastColon == 0 ? 0 : LastColon - 1;
-  const std::size_t Dot = ID.find(u'.', LastColon == String::npos ? 0 : LastColon);
-  const String S = ID.substr(SegmentStart, Dot == String::npos ? String::npos : Dot - SegmentStart);
-  const String P = Dot == String::npos ? String() : ID.substr(Dot + 1);
-
-  if (!ID.empty() && ID.back() == u'.') {
-    if (S != FPrevSegment) {
-      if (FPrevDepth >= Depth) Ends(FPrevDepth - Depth + 1);
-      FPrevSegment = S;
-      Header(S, Item.GetClassType());
-    }
-    FPrevDepth = Depth;
-    return;
-  }
+  const TItemPath Path(ID);
+  if (Path.OwnEntry) return OpenObject(Path, Item);
+  const String P(Path.Property);
 
   String Copy;
   const StringView Value = ItemText(Item, FOriginal, Copy);
@@ -211,19 +273,11 @@
   // An empty value is left out; inside lists and collections the syntax it
   // carries is still written, or what stands around it would not close.
   const bool Skipped = Value.empty() && !P.ends_with(u']');
-  if (Skipped && (!InLevels || (O.empty() && C.empty()))) return;
+  if (Skipped && (!InLevels || (O.empty() && C.empty()))) return Defer(Path, Item);
   const bool Binary = O.ends_with(u'{');
   const TFormValue V(Value, Binary);
 
-  if (S != FPrevSegment) {
-    if (FPrevDepth >= Depth) Ends(FPrevDepth - Depth + 1);
-    FPrevDepth = -1;
-  }
-  FPrevSegment = S;
-  if (FPrevDepth < Depth) {
-    Header(S, Item.GetClassType());
-    FPrevDepth = Depth;
-  }
+  OpenObject(Path, Item);
 
   if (InLevels) return Nested(P, O, C, Skipped ? nullptr : &V);
   ((FText += Utf8(P)) += " = ") += Utf8(O);
